Floating-point values in the native document format depend on the C locale and the C library. Where the locale uses a decimal comma, 1.5 is written as "1,5", which the reader refuses, and a correct "1.5" is refused as well. Infinity and NaN are written in whatever spelling the library picks, and a number too large for long double is silently read as infinity. Fractions should be written and read with a point in every locale, infinity and NaN always written as "inf" and "nan" with an optional minus, and oversized numbers refused as malformed. Otherwise a saved document may not open again, or may open with a different value.

KLFExtendedToStr formats with snprintf and "%.21Lg", and KLFParseExtended reads with strtold. Both C functions take their decimal point from LC_NUMERIC of the process. The native format needs one fixed spelling, because a document may be written in one environment and read in another. As the code stands, the same value gets a different text as soon as something in the process selects a locale with another decimal point. Whether any program built on this library calls setlocale still has to be checked, but a document library should not depend on the answer.

With a German LC_NUMERIC, KLFExtendedToStr(1.5) returns "1,5". When KLFParseExtended gets that text, its character filter meets the comma and raises EKalamosError with "bad float", so the value cannot be read back in any locale. The opposite direction fails too. The text "1.5" passes the filter, but strtold stops at the point after reading 1, End does not reach the end of S, and the result is again "bad float". A whole number such as 10 has no decimal point and works, which makes the fault easy to miss.

The second weakness is in the range handling. KLFParseExtended sets errno to 0 before strtold but never looks at it afterwards. For "1e5000", strtold consumes the whole text, returns infinity and sets errno to ERANGE. The End comparison is satisfied, so the function returns infinity as if the document had said so. That is an altered value, while the comment above KLFError promises only that parsers will not hand back a partial one. With the new check the same input raises "float out of range".

The third point concerns non-finite values. The C standard lets printf write infinity as "inf" or "infinity", and it lets NaN carry a suffix in parentheses. The filter accepts the letters i, n, f and a, plus e, so "inf" and "nan" pass, while "infinity" and anything with a parenthesis are refused. I therefore write these values myself as "inf" or "nan", with a minus when signbit is set. A library that already prints the short forms with the sign gives the same text as before. One that drops the sign of a NaN now yields "-nan", which the filter also lets through.

For the decimal point I considered std::to_chars and std::from_chars, since charconv is already included and both ignore the locale. Their floating-point overloads, and those for long double in particular, arrived late in some standard libraries, and I do not know which toolchains this code has to build with. Switching the locale with setlocale around each call is worse, because it changes state for the whole process and affects other threads. Keeping snprintf and strtold and translating the decimal point also leaves the digits produced in the default locale exactly as they are.

So LocalePoint asks localeconv for the current decimal point, and ReplacePoint exchanges one spelling for the other. The point is handled as a string and not as a char, because some locales use a character that takes several bytes in UTF-8. If localeconv gives an empty string, LocalePoint falls back to ".". When both spellings are equal, as in the "C" locale, ReplacePoint returns at once.

Replacing only the first occurrence is enough. Output of "%.21Lg" holds at most one decimal point, and it has no digit grouping because the format does not ask for any. On the reading side, malformed text such as "1.2.3" becomes "1,2.3" in a comma locale. There strtold stops at the remaining point, so the text is refused just as it is in the "C" locale.

The order inside KLFParseExtended matters. The translation has to come after the filter, because a translated comma would be refused by it. It also means that a comma in the document itself is still refused, even where strtold would accept it. I keep that strictness on purpose: accepting "1,5" would make the format depend on the locale again. A document that already contains such a text stays unreadable, as it is today.

The range check must not treat every ERANGE as a fault. The C library may also set it for subnormal results, and KLFExtendedToStr can legitimately write such values. Refusing them would break the round trip that the 21 digits are there for. I therefore require both ERANGE and an infinite result. A literal "inf" gives an infinite result without ERANGE and stays valid, and "1e-5000" still reads as zero.

A test should select a locale with a decimal comma if one is installed, check that 1.5 is written as "1.5" and reads back equal, check that "1,5" is refused, and restore the locale afterwards. In the default locale it should pin down that "1e5000" and "-1e5000" raise EKalamosError, that both infinities and NaN survive a round trip, and that the smallest subnormal long double comes back unchanged. KLFProperties.cpp stores its property floats through KLFExtendedToStr, so a document with a fractional property is a sensible check at a higher level.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // the first equals sign ends a property name. Encoders escape the bytes that would break this
 // layout, and decoders undo it. An empty string is written as a lone "-", in tokens and hex alike,
 // so that it still takes up a place on the line. Malformed input ends in an exception thrown by
-// the shared error function, so parsers never hand back a partial value.
+// the shared error function, so parsers never hand back a partial value. Numbers have the same text
+// in every C locale: a fraction is written and read with a point, even where the locale of the
+// process uses a comma.
 void KLFError(std::string_view What) {
     throw EKalamosError(u"Malformed native document: " + UTF8ToUnicode(What));
 }
@@ -27,6 +30,23 @@
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
+}
+
+// The decimal point that snprintf and strtold use at the moment. It comes from the C locale of the
+// process, which is not under the control of this file, and may be longer than one byte.
+std::string LocalePoint() {
+    const std::lconv* Conv = std::localeconv();
+    const char* Point = Conv->decimal_point;
+    return *Point != '\0' ? Point : ".";
+}
+
+// Exchanges the decimal point From for To. A valid float has at most one, so only the first is
+// replaced; a second one stays and makes strtold stop there. Text without a decimal point, such as
+// "10" or "inf", is left alone.
+void ReplacePoint(std::string& Text, std::string_view From, std::string_view To) {
+    if (From == To) return;
+    size_t At = Text.find(From);
+    if (At != std::string::npos) Text.replace(At, From.size(), To);
 }
 }  // namespace
 
@@ -106,25 +126,42 @@
 }
 
 std::string KLFExtendedToStr(long double Value) {
+    // The C library may spell these values in other ways, such as "infinity" or a "nan" with a
+    // suffix in parentheses, which KLFParseExtended refuses. So they are written here.
+    if (!std::isfinite(Value)) {
+        std::string Sign = std::signbit(Value) ? "-" : "";
+        return Sign + (std::isnan(Value) ? "nan" : "inf");
+    }
     char Buf[64];
     // 21 significant digits are enough for an 80-bit extended value to be read back unchanged.
     std::snprintf(Buf, sizeof Buf, "%.21Lg", Value);
-    return Buf;
+    std::string Out = Buf;
+    // In a locale with a decimal comma, snprintf gives "1,5"; the native format wants "1.5".
+    ReplacePoint(Out, LocalePoint(), ".");
+    return Out;
 }
 
 long double KLFParseExtended(std::string_view Text) {
     if (Text.empty() || Text.size() > 60) KLFError("bad float");
     std::string S(Text);
     // strtold would also take leading blanks and hexadecimal floats; this filter refuses them,
-    // while its letters let "inf" and "nan" through.
+    // while its letters let "inf" and "nan" through. A comma is refused in every locale, because
+    // the native format knows only the point.
     for (char C : S)
         if (!((C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.' || C == 'e' || C == 'E' ||
               C == 'i' || C == 'n' || C == 'f' || C == 'a'))
             KLFError("bad float");
+    // strtold expects the decimal point of the locale. This has to follow the filter, which would
+    // refuse the translated text.
+    ReplacePoint(S, ".", LocalePoint());
     char* End = nullptr;
     errno = 0;
     long double V = std::strtold(S.c_str(), &End);
     if (End != S.c_str() + S.size()) KLFError("bad float");
+    // A number too large for long double, such as "1e5000", comes back as infinity with ERANGE,
+    // while a literal "inf" does not set errno. ERANGE alone is no fault: it may also be set for
+    // subnormal values, which KLFExtendedToStr can write.
+    if (errno == ERANGE && std::isinf(V)) KLFError("float out of range");
     return V;
 }
 
